A solve that breaks down and is repeated can lose what its first run reached. If a library or factorisation error ends the repeat, the caller gets no point, although the first run had one. If the repeat claims infeasibility and its certificate fails the check, its own point is returned instead of the first run's. If the first run's certificate was refuted and the repeat breaks down too, the refuted infeasibility status comes back.

In these three cases the solve should return the first run's point, with its residuals, as a numerical error. Repeats that succeed should report as they do today.

The repeat run exists because the first one broke down, so its own failure should leave the caller with the first run's result. The present code intends this: `keptRun` returns `first` when `second.status` is `numerical_error`, and `solveProblem` then answers with `firstResult`. That covers the repeat that reports its own breakdown, but the repeat can also fail by throwing or by claiming a certificate that does not hold. Even the covered path can hand back a wrong status.

The exception is the plainest loss. `firstResult` is a local of the `try` block, so when `ipm->run` or `ipm.emplace` throws during the repeat, it is gone by the time the handler has logged the error. The code after the handlers builds a fresh `Result failed` and sets only its `seconds`. The documentation of `Result` says that `x` is empty when the solve failed before its first iterate, and that is not what happened here.

The second loss is a matter of order. `keptRun` judges `second.status` as the run reported it, and `confirmCertificate` looks at the result only after the choice is made. A repeat that ends as `primal_infeasible` is therefore kept, and if its certificate then fails the check, the caller gets `numerical_error` together with the repeat's point. That point may come from diverging iterates and be much worse than the first run's. Had the run said `numerical_error` itself, `keptRun` would have chosen the first run.

The third problem is the status on the path that does fall back. The repeat is reached only when `r.status` is `numerical_error`, but that is the status of the result after `confirmCertificate`, which probably leaves `first.status` in the `RunOutcome` untouched. `keptRun` returns `first` unchanged when the repeat breaks down, and `solveProblem` then copies `kept.status` over the status in `firstResult`. If the first run had claimed infeasibility and been refuted, this brings the refuted claim back.

Take a first run that ends as `primal_infeasible` after 40 iterations with a certificate that does not hold, and a repeat that ends as `numerical_error` after 35. Today `firstResult.status` is `numerical_error`, but `r.status = kept.status` turns it into `primal_infeasible`, with 75 iterations. With the change the status comes from the checked repeat result, so the caller sees `numerical_error`, the first run's point and the same 75 iterations. Now take a first run that breaks down after 60 iterations with a usable point, and a repeat that throws an `IUserException`. Today the result has an empty `x` and 0 iterations, and with the change it has the first run's `x` and 60 iterations.

I treat all three as one rule: the repeat's result is reported and checked first, and only then is it decided whether it stands. `keptRun` becomes a predicate, `repeatStands`, which takes the checked status separately from the two outcomes. Returning a reference to a mutated `RunOutcome` is what let the two statuses drift apart, so I would rather have one `Result` per run and choose between those. Merely writing `second.status` into `first` on the breakdown path would cure the third problem but leave the other two.

For the exception, `firstResult` becomes a `std::optional<Result>` declared before the `try`. It is filled where the constant copy is made now, so it has a value exactly when the first run broke down and the solve went on. After the handlers, a filled optional is returned with its time brought up to date, and an empty one leads to the same `failed` result as now. A nested `try` around the repeat would also work, but it would duplicate both handlers and their log lines. The iteration count in this case is the first run's alone, because a run that throws returns no count.

The rule for limits stays as it is. A repeat stopped by time, interrupt or the iteration limit stands if the first run has no point, or if the repeat has one whose distance is at most the first run's. I keep the comparison as `<=` with the repeat on the left, so a NaN distance still selects the first run, and its point still carries the status of the limit. When the first run stands, its count gains `second.iterations`, which gives the sum reported today.

Two consequences follow. `report` now also runs for a repeat whose result is discarded, which costs some measuring of vectors, probably little beside a run of factorisations. The closing `roundingOnly` call loses its purpose: it concerns results with status `numerical_error`, and such a result no longer gets past `repeatStands`. The first run's result has already been through `roundingOnly` before the repeat starts, so I drop the later call.

A test should pin the exception case first. The host's `failAllocationAt` can make an allocation fail during the repeat of a problem known to break down, and the result should then be `numerical_error` with `x` of n entries. For the refuted certificates, the check is that an infeasible status never comes with a certificate that `checkPrimalInfeasibility` or `checkDualInfeasibility` rejects at the configured tolerance. A problem on which the repeat reaches the optimum should still report `optimal` with the iterations of both runs.

@@ -104,21 +104,21 @@
     }
 }
 
-// The repeat run's outcome, unless it broke down too, or a limit stopped it
-// before its first iterate or at a point farther from optimal than the first
-// run's best: its status then stands with the first run's point (which may
-// be far better than anything the repeat run reached before the limit).
-RunOutcome& keptRun(RunOutcome& first, RunOutcome& second, const Termination& termination) {
-    if (second.status == Status::numerical_error) return first;
-    const bool stopped = second.status == Status::time_limit || second.status == Status::interrupted ||
-                         second.status == Status::max_iterations;
-    if (stopped && !first.iterate.x.empty() &&
-        (second.iterate.x.empty() ||
-         !(termination.distance(second.measures) <= termination.distance(first.measures)))) {
-        first.status = second.status;
-        return first;
-    }
-    return second;
+// Whether the repeat run's point is the one to return. Not when it broke down
+// too, nor when a limit stopped it before its first iterate or at a point
+// farther from optimal than the first run's best (which may be far better
+// than anything the repeat run reached before the limit): its status then
+// goes with the first run's point. checkedStatus is the repeat run's status
+// after confirmCertificate, so that a certificate that does not hold counts
+// as a breakdown here as well.
+bool repeatStands(const RunOutcome& first, const RunOutcome& second, Status checkedStatus,
+                  const Termination& termination) {
+    if (checkedStatus == Status::numerical_error) return false;
+    const bool stopped = checkedStatus == Status::time_limit || checkedStatus == Status::interrupted ||
+                         checkedStatus == Status::max_iterations;
+    if (!stopped || first.iterate.x.empty()) return true;
+    return !second.iterate.x.empty() &&
+           termination.distance(second.measures) <= termination.distance(first.measures);
 }
 
 // A primal residual that is not rounding on the problem's scale: a millionth
@@ -198,6 +198,9 @@
     // factorisation, so that one of them is the most the limit is overshot by.
     const dorvhost::FactorStop stop([&] { return control.mustStop(); });
     if (mayTryElastic) warnOfExactSums(data, settings, control);   // not again for the side problems
+    // Set once the first run has broken down and the solve goes on: what is
+    // returned when nothing after it does better, an exception included.
+    std::optional<Result> firstResult;
     try {
         const Scaling scaling =
             equilibrate(data, settings.ruizIterations, settings.minScaleFactor, settings.maxScaleFactor);
@@ -209,7 +212,7 @@
         if (r.status != Status::numerical_error || !settings.repeatOnBreakdown || control.mustStop() ||
             roundingOnly(data, r, settings, control))
             return r;
-        const Result firstResult = r;
+        firstResult = r;
         // A run that ends far from feasible: the elastic problem tells
         // whether there is a feasible point at all.
         if (mayTryElastic && farFromFeasible(data, first.measures.primalResidual)) {
@@ -238,24 +241,28 @@
         }
         control.log(1, "again with full-rank factorisations, centred closer%s",
                     costAtItsSize ? ", the cost at its size" : "");
-        RunOutcome second = ipm->run(repeatRun(settings));
-        RunOutcome& kept = keptRun(first, second, ipm->termination());
-        kept.iterations = first.iterations + second.iterations;
-        if (&kept == &first) {
-            r = firstResult;
-            r.status = kept.status;
-            r.iterations = kept.iterations;
-            r.seconds = control.elapsed();
-            return r;
-        }
-        r = report(problem, data, *ipm, kept, settings.tolerance, control.elapsed());
+        const RunOutcome second = ipm->run(repeatRun(settings));
+        // Its certificate is checked before the two runs are compared.
+        r = report(problem, data, *ipm, second, settings.tolerance, control.elapsed());
         confirmCertificate(problem, settings, control, r);
-        roundingOnly(data, r, settings, control);
+        if (!repeatStands(first, second, r.status, ipm->termination())) {
+            firstResult->status = r.status;
+            firstResult->iterations += second.iterations;
+            firstResult->seconds = control.elapsed();
+            return *firstResult;
+        }
+        r.iterations += first.iterations;
         return r;
     } catch (const dorvhost::HostError& e) {
         control.log(1, "library error %s: %s", e.identifier().c_str(), e.text().c_str());
     } catch (const IUserException& e) {
         control.log(1, "factorisation error %s: %s", e.identifier().c_str(), e.message().c_str());
+    }
+    // An error after the first run leaves that run's point standing, as the
+    // breakdown it was.
+    if (firstResult) {
+        firstResult->seconds = control.elapsed();
+        return *firstResult;
     }
     Result failed;
     failed.seconds = control.elapsed();
